The cache tests barely check the path registry and the model ids. The one registry lookup expects nothing to be found, so it would pass even if models were never registered. Only one search directory is ever set, ids of different models are never compared, and finding a model by id checks little more than its read-only and quiet flags.

Please cover what the registry holds for open, closed and forgotten models, search order, distinct ids, finding open and closed models by id, and a new cache recognising an existing model directory. Later opens and includes depend on this.

The registry is what lets the cache give a path the same id again after its model has closed, and what lets `FindModel` turn an id back into a model. The present tests touch both, but mostly from the side. In the release test, the comment "the path stays known to the cache" rests on comparing the id of the reopened model with the first one. That is a good end-to-end check, but it says nothing about the state between closing and reopening.

The weakest spot is the end of `ResolvesNamesUnderSearchPaths`. It removes the digest, expects `ResolveModelPath("found")` to give null, and then expects `FindEntry(PathOf("found"))` to be null. The second expectation only means something if the same lookup gave an entry a moment earlier, and the test never establishes that. A null result there can mean "forgotten", but it can equally mean "never registered" or "registered under another text".

Suppose registration used a key that differs from `PathOf("found")` by a trailing separator. Under the present lines the final `FindEntry` call returns null and the check passes, although nothing was forgotten under that key. With a positive check directly before the removal, the same mistake makes the lookup return null where an entry is required, and the test fails at the right place. So the absence check needs a presence check in front of it, not a replacement.

The positive check is wanted in several tests, so I put it in the fixture. `CacheTest` is only an alias of `StoreTest` now. I make it a small derived class with `ExpectKnown(name, id)`, which looks up the entry and compares its key, its location and its id. The other fixture lives in a shared header that other store tests use as well, and they have no need of this, so the derived class in this place is the better home. The test names keep their `CacheTest` prefix.

The three expected fields follow from the declaration of `RegistryEntry`. The key is the normalised path text, and the existing `EXPECT_STREQ` checks already show that for a directory in the temporary tree this text equals `PathOf(name)`. The location is documented as empty for a plain directory, which all of these models are. The id has to equal the one the open model reported. The helper uses `ASSERT_NE` before it reads the entry, so a missing entry gives a failure and not a crash, and `SCOPED_TRACE` names the model concerned.

In the release test I call the helper once the last handle is gone and before `Open("m")` runs again. That is the only moment that separates "the path stayed known" from "the path was registered afresh and happened to get the same id". In the name test I keep the id of the closed model, so that after the digest is lost I can also expect `FindModel(id)` to give an empty handle. Forgetting a path should make its id unknown too, otherwise the path lookup and the id lookup disagree.

Search order needs a test of its own. The only search list the file sets holds a single directory, so an implementation that walked the list backwards would pass. I use two directories, `a` and `b`, with a model `both` in each and a model `one` only in `b`. With the order `a`, `b`, the name `both` has to resolve to `a/both`, and `one` has to resolve to `b/one`, which shows that a miss in the first directory doesn't end the search. With the order reversed, `both` has to give `b/both`. A list walked backwards would swap these two answers and fail at once.

The same test sets the list to `a` alone and expects `one` to be unresolved. `SetSearchPaths` says set, not add, so the earlier directories have to be gone, even though the cache has already registered `b/one` by then. An absolute path is a separate case: `PathOf("b/both")` names one model whatever the list says, so I check it while `a` comes first.

For `FindModel` the present test checks that the handle isn't empty and that `read_only` and `quiet` are set. A version that returned some other known model read only would satisfy all three. I therefore insert a matrix with the translation 1, 2, 3 before closing and read it back through the found model, where element 9 has to be 1 and element 11 has to be 3. I also compare the id and the path. A second call while that model is open has to return the same handle.

There is also the case before closing. The declaration says that a model is opened read only if it is known but closed, so an id whose model is open should yield that very model, still writable. I check this first, while the original handle is alive. A `FindModel` that always opened a fresh read-only copy would pass the present lines, because they only call it with a known id after `model = Model()`.

Quiet opening has an observable side, since the mode bit stands for no open and close lines. By the time the found model is released, the log should hold one "Opened model: " line, one "Closing model directory: " line and one "Write digest: " line, all from the first, ordinary use. I then open the model for writing again and expect it to be writable with the same id, so a read-only visit leaves no trace on later opens.

Distinct ids get a direct test with three models. `a` and `b` must differ, and once `a` is closed, a new model `c` must not receive the id that still belongs to the known path `a`. Looking up the id of `b` has to return the open `b`, and only one closing line may have appeared. I compare ids with each other and with `kNoModel` rather than expecting particular numbers, because the order in which numbers are handed out is not a promise that callers need.

Finally, a new cache over an existing directory is the case where knowledge comes from the disk alone. It must not know `m` at first, must know it after `IsModelDirectory` says yes, and must neither accept nor register a directory without a digest. I don't check the id between looking and opening, since the declaration doesn't say whether it is assigned at that point. I only require that the entry carries the model's id once it is open. The models are closed before the fixture's cache is replaced, because a cache has to outlive the handles of its models.

@@ -28,7 +28,18 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"Closing cache: (0, 0)"});
 }
 
-using CacheTest = StoreTest;
+class CacheTest : public StoreTest {
+ protected:
+  // Expects the registry to hold the plain directory `name` under `id`.
+  void ExpectKnown(std::string const& name, ModelId id) const {
+    SCOPED_TRACE(name);
+    CacheImpl::RegistryEntry const* entry = cache.Impl().FindEntry(PathOf(name));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, PathOf(name));
+    EXPECT_EQ(entry->location, "");
+    EXPECT_EQ(entry->id, id);
+  }
+};
 
 TEST_F(CacheTest, FailuresOfOpening) {
   std::string const missing_parent = PathOf("no/such/model");
@@ -60,6 +71,7 @@
   EXPECT_EQ(log.Count("Closing model directory: "), 1);
   EXPECT_EQ(log.Count("Write digest: "), 1);
   EXPECT_FALSE(fs::exists(FileOf("m", "_digest.qxi_old")));
+  ExpectKnown("m", id);
 
   Model again = Open("m");
   EXPECT_EQ(log.Count("Opened model: "), 2);
@@ -75,7 +87,9 @@
 }
 
 TEST_F(CacheTest, ResolvesNamesUnderSearchPaths) {
-  Open("found") = Model();
+  Model model = Open("found");
+  ModelId const id = model.Impl().id;
+  model = Model();
   cache.SetSearchPaths({dir.Path().string()});
   CacheImpl& impl = cache.Impl();
   EXPECT_STREQ(impl.ResolveModelPath("found"), PathOf("found").c_str());
@@ -85,10 +99,31 @@
   EXPECT_EQ(impl.ResolveModelPath("missing"), nullptr);
   EXPECT_EQ(impl.ResolveModelPath(""), nullptr);
   EXPECT_STREQ(impl.ResolveModelPath("_empty"), "_empty");
-  // A directory that lost its digest is forgotten.
+  // A directory that lost its digest is forgotten, and its id with it.
+  ExpectKnown("found", id);
   fs::remove(FileOf("found", kDigestName));
   EXPECT_EQ(impl.ResolveModelPath("found"), nullptr);
   EXPECT_EQ(impl.FindEntry(PathOf("found")), nullptr);
+  EXPECT_FALSE(impl.FindModel(id));
+}
+
+TEST_F(CacheTest, SearchPathsAreTriedInOrder) {
+  fs::create_directory(dir.Path() / "a");
+  fs::create_directory(dir.Path() / "b");
+  Open("a/both") = Model();
+  Open("b/both") = Model();
+  Open("b/one") = Model();
+  CacheImpl& impl = cache.Impl();
+  cache.SetSearchPaths({PathOf("a"), PathOf("b")});
+  EXPECT_STREQ(impl.ResolveModelPath("both"), PathOf("a/both").c_str());
+  EXPECT_STREQ(impl.ResolveModelPath("one"), PathOf("b/one").c_str());
+  // An absolute path names its model whatever the search paths are.
+  EXPECT_STREQ(impl.ResolveModelPath(PathOf("b/both").c_str()), PathOf("b/both").c_str());
+  cache.SetSearchPaths({PathOf("b"), PathOf("a")});
+  EXPECT_STREQ(impl.ResolveModelPath("both"), PathOf("b/both").c_str());
+  // A new list replaces the old one.
+  cache.SetSearchPaths({PathOf("a")});
+  EXPECT_EQ(impl.ResolveModelPath("one"), nullptr);
 }
 
 TEST_F(CacheTest, RelativeNamesAreTakenFromTheCurrentDirectory) {
@@ -104,13 +139,66 @@
 
 TEST_F(CacheTest, FindModelReopensAKnownModelReadOnly) {
   Model model = Open("m");
+  MatrixKey const key = model.InsertMatrix(std::array<double, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}.data());
   ModelId const id = model.Impl().id;
+  // The id of an open model gives that model, writable as it is.
+  EXPECT_EQ(cache.Impl().FindModel(id), model);
+  EXPECT_FALSE(model.Impl().read_only);
   model = Model();
   Model found = cache.Impl().FindModel(id);
   ASSERT_TRUE(found);
   EXPECT_TRUE(found.Impl().read_only);
   EXPECT_TRUE(found.Impl().quiet);
+  EXPECT_EQ(found.Impl().id, id);
+  EXPECT_EQ(found.Impl().Path(), dir.Path() / "m");
+  double m[12];
+  found.Impl().GetMatrix(key, m);
+  EXPECT_EQ(m[9], 1);
+  EXPECT_EQ(m[11], 3);
+  EXPECT_EQ(cache.Impl().FindModel(id), found);
+  // The quiet model came and went without a line.
+  found = Model();
+  EXPECT_EQ(log.Count("Opened model: "), 1);
+  EXPECT_EQ(log.Count("Closing model directory: "), 1);
+  EXPECT_EQ(log.Count("Write digest: "), 1);
+  model = Open("m");
+  EXPECT_FALSE(model.Impl().read_only);
+  EXPECT_EQ(model.Impl().id, id);
   EXPECT_FALSE(cache.Impl().FindModel(77));
+}
+
+TEST_F(CacheTest, EachPathHasAnIdOfItsOwn) {
+  Model a = Open("a");
+  Model b = Open("b");
+  ModelId const a_id = a.Impl().id;
+  ModelId const b_id = b.Impl().id;
+  EXPECT_NE(a_id, kNoModel);
+  EXPECT_NE(b_id, kNoModel);
+  EXPECT_NE(a_id, b_id);
+  a = Model();
+  // The id of a closed model still belongs to its path.
+  Model c = Open("c");
+  EXPECT_NE(c.Impl().id, a_id);
+  EXPECT_NE(c.Impl().id, b_id);
+  ExpectKnown("a", a_id);
+  ExpectKnown("b", b_id);
+  EXPECT_EQ(cache.Impl().FindModel(b_id), b);
+  EXPECT_EQ(log.Count("Closing model directory: "), 1);
+}
+
+TEST_F(CacheTest, ANewCacheLearnsAModelFromItsDirectory) {
+  Open("m") = Model();
+  fs::create_directory(dir.Path() / "plain");
+  cache = Cache::Open(&log, &files);
+  CacheImpl& impl = cache.Impl();
+  EXPECT_EQ(impl.FindEntry(PathOf("m")), nullptr);
+  EXPECT_TRUE(impl.IsModelDirectory(PathOf("m")));
+  EXPECT_NE(impl.FindEntry(PathOf("m")), nullptr);
+  // A directory without a digest is no model and isn't registered.
+  EXPECT_FALSE(impl.IsModelDirectory(PathOf("plain")));
+  EXPECT_EQ(impl.FindEntry(PathOf("plain")), nullptr);
+  Model model = Open("m", true);
+  ExpectKnown("m", model.Impl().id);
 }
 
 // A read-only model keeps its digest; a directory in place of the tree file
